Some scanner tests do not check what their comments promise. The encodings test says its books hold dashes, quotes, the ellipsis and the no-break space, but the CP1251 and KOI8-R books get only plain letters, and the start of the matching line and the length of the match are not compared. The check for a file shorter than its stated size finds its text before the end matters. One-byte books should hold such characters where their encoding has them, line starts and match lengths should be compared where a match ends cleanly inside the shown text, and searches should really run to an early end of file.

The scanner promises the same result as reading a book line by line, and these tests are the main evidence for that promise. In three places the test logic is weaker than the comments beside it. A regression there would pass unnoticed, and a reader of the comments would believe the case is covered.

The first place is the generator in the encodings test. When `pick` is 2 it adds a special sequence only if `e == TEncoding::Utf8`, and otherwise the value falls through to an ordinary letter. A CP1251 book is therefore built from plain letters, long runs of `x` and breaks. Yet CP1251 has an em dash, guillemets and an ellipsis as single bytes, and the scanner has to find `-`, `"` and `...` on them. The one-byte path is the one where a single byte can be shown as three cells, and that case is not exercised at all.

I fix this by giving each encoding its own list of extra bytes and iterating over encoding and list together. CP1251 gets the em dash, both guillemets, the ellipsis, the no-break space and the plus-minus sign, which CP866 lacks. KOI8-R has no dashes, guillemets or ellipsis, so its list holds the no-break space plus the division and copyright signs, which CP866 also lacks. The UTF-8 list stays as it is. Passing the typographic characters through `EncodeFromCp866` is not an option, because its input is CP866, which has no em dash to start from. The bytes have to be written out, with a comment naming them.

The extra characters need no new reference logic. The reference already takes its text from `ShapeLine` and turns a cell index into a byte offset with `SourceOf`, so it follows whatever the view shows. The condition on `pick` simply loses its encoding test. The random draws stay the same for every book, because an extra byte takes one draw and adds one byte just as a letter does, and every expectation is computed from the book itself.

The second place is the comparison after a hit in that same test. It looks at `hit.Breaks` and `hit.Match.Pos`, but `TScanHit` also carries `LineStart`, and `TLineMatch` carries `Len`. Outside CP866 these are the interesting fields, because there the length in bytes can differ from the length of the pattern. `LineStart` is easy to check: the reference line already knows its own `Start`.

The length needs more care. The bytes a match takes run from the start of its first character to the start of the character after its last one, and `SourceOf` gives both. Take the line `a…b`, shown as `a...b`, and the pattern `...`. The match covers cells 1 to 3, and cell 4 is the `b`. In CP1251 that cell starts at byte 2, so the length is 2 - 1 = 1. In UTF-8 it starts at byte 4, so the length is 4 - 1 = 3. Under the present lines a scanner that reported 3 in both cases, the pattern's own length, would pass. Under the new lines the CP1251 case fails it.

I compare the length only where that definition leaves no doubt. If the pattern is `a.` on the same line, the match ends on the first of three cells that share one source byte, and how much of the ellipsis it takes is a matter of interpretation. If the match reaches the end of the shown text, there is no next cell to measure from, and the line may have been cut at the shown limit. In both cases `refLen` stays at -1 and the length is skipped, while the other fields are still compared.

The third place is the check commented as a file that got shorter than its size said. It searches for `needle`, which stands in the last line of the data, and expects `Found`. The scan stops at that match, so the result says nothing about what happens when the data runs out before the stated end. I keep the check, since a short file must still be searched, but correct its comment and put the real case in a test of its own.

The new test builds 5000 numbered lines followed by `needle` without a break, and states a size 100000 bytes too large. Searching for `needles` must give `NotFound`: the last line holds all but the final letter, so the scan has to reach the end of the data and accept it as the end. Searching for `needle` must give `Found` with 5000 breaks before it, the line start at the offset where the word was appended, and position 0. Here only the end of the data ends the line. `TScanRead` documents a short count as the end and -1 as an error, so `NotFound` and not `ReadError` is the right expectation.

That test runs with blocks of 1024 and 4096 bytes and again with the default sizes. With the small blocks the end comes after many full reads. The default first block is 64 KB, which is larger than this data, so the very first read comes back short. These are two different ways to meet the end, and both cost little.

Running to the end also exposes a flaw in the `ReadFrom` helper. With 10 bytes of data and a request for 5 at offset 15, the present lines compute min(5, -5) = -5, raise it to 0, and then still evaluate `data.data() + offset` for `memcpy`. The count is right, but forming a pointer that far past the data is undefined behaviour, which a sanitizer build may flag. The scanner may well ask again past the end after a short read, so the helper must be safe there. An early return of 0 for any offset at or past the size gives the same count without touching the pointer, and the clamp to 0 is then no longer needed. A request at offset 8 still gets 2 bytes.

No existing expectation is loosened, and the scanner itself is not involved. What these tests should now pin down is that a one-byte character shown as other text is found at its own byte, that the line start and the byte length agree with the view, and that an early end of file is an ordinary end.

@@ -81,10 +81,11 @@
   return [&data, reads](std::int64_t offset, char* into, std::size_t n) -> std::int64_t {
     if (reads != nullptr) ++*reads;
     const auto size = static_cast<std::int64_t>(data.size());
-    // Near the end the count is short, and past the end it is 0 rather than an error: with 10
-    // bytes of data, a request for 5 at offset 8 gets 2.
-    const std::int64_t got =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(n), size - offset));
+    // Past the end the count is 0 rather than an error. It returns before the copy, since even
+    // forming a pointer beyond the data is undefined.
+    if (offset >= size) return 0;
+    // Near the end the count is short: with 10 bytes of data, a request for 5 at offset 8 gets 2.
+    const std::int64_t got = std::min<std::int64_t>(static_cast<std::int64_t>(n), size - offset);
     std::memcpy(into, data.data() + offset, static_cast<std::size_t>(got));
     return got;
   };
@@ -166,21 +167,34 @@
   using enc::TEncoding;
   const std::vector<std::string> letters = {"a", "A", "b", " ", "x", "р", "Р", "а",
                                             "А", "ё", "Ё", "я", "П", "-", ".", "\""};
-  const std::vector<std::string> utf8Extra = {"—", "«", "»", "…", "\xC2\xA0", "\xFF", "×"};
-  for (const TEncoding e : {TEncoding::Cp1251, TEncoding::Koi8R, TEncoding::Utf8}) {
+  // The characters shown as other CP866 text, in the bytes of each encoding. They are written out
+  // because EncodeFromCp866 cannot give characters that CP866 lacks.
+  struct TEncodingCase {
+    TEncoding Encoding;
+    std::vector<std::string> Extra;
+  } const encodings[] = {
+      // The em dash, both guillemets, the ellipsis, the no-break space, and the plus-minus sign,
+      // which is shown as '?'.
+      {TEncoding::Cp1251, {"\x97", "\xAB", "\xBB", "\x85", "\xA0", "\xB1"}},
+      // KOI8-R has no dashes, guillemets or ellipsis: the no-break space, and the division and
+      // copyright signs, which are shown as '?'.
+      {TEncoding::Koi8R, {"\x9A", "\x9F", "\xBF"}},
+      {TEncoding::Utf8, {"—", "«", "»", "…", "\xC2\xA0", "\xFF", "×"}},
+  };
+  for (const auto& [e, extra] : encodings) {
     for (int book = 0; book < 12; ++book) {
       std::string data;
       const int size = 200 + static_cast<int>(rng() % 2500);
       while (static_cast<int>(data.size()) < size) {
-        // Out of 40 values, 0 and 1 add breaks, 2 a typographic or invalid sequence, and 3 a long
-        // run. In the one-byte encodings 2 falls through to an ordinary letter.
+        // Out of 40 values, 0 and 1 add breaks, 2 one of the encoding's extra sequences, and 3 a
+        // long run.
         const unsigned pick = rng() % 40;
         if (pick == 0) {
           data += "\n";
         } else if (pick == 1) {
           data += "\r\n";
-        } else if (pick == 2 && e == TEncoding::Utf8) {
-          data += utf8Extra[rng() % utf8Extra.size()];
+        } else if (pick == 2) {
+          data += extra[rng() % extra.size()];
         } else if (pick == 3) {
           data += std::string(100 + rng() % 200, 'x');
         } else {
@@ -224,6 +238,8 @@
               // first line that matches.
               std::size_t refLine = raw.size();
               std::size_t refAt = 0;
+              // Stays -1 where the shown cells do not settle how many bytes the match takes.
+              int refLen = -1;
               for (std::size_t i = from; i < raw.size() && refLine == raw.size(); ++i) {
                 const std::string text = cs ? shown[i].Text : UpperText(shown[i].Text);
                 const std::size_t at = text.find(wanted);
@@ -232,6 +248,13 @@
                   // Turns a cell index into a byte offset in the raw line, the unit of Match.Pos.
                   // In UTF-8 "—я" the letter is cell 1 but byte 3.
                   refAt = shown[i].SourceOf(at);
+                  // The match takes the bytes up to the start of the next character. There is none
+                  // at the end of the shown text, and a match may also end inside the three dots
+                  // of one ellipsis; the length is not compared then.
+                  const std::size_t next = at + wanted.size();
+                  if (next < text.size() && shown[i].SourceOf(next) != shown[i].SourceOf(next - 1)) {
+                    refLen = static_cast<int>(shown[i].SourceOf(next) - refAt);
+                  }
                 }
               }
               TSearchPattern compiled(wanted, cs, rules);
@@ -246,7 +269,11 @@
               ASSERT_EQ(r, refLine < raw.size() ? TScanResult::Found : TScanResult::NotFound) << where;
               if (refLine == raw.size()) continue;
               EXPECT_EQ(hit.Breaks, static_cast<std::int64_t>(refLine - from)) << where;
+              EXPECT_EQ(hit.LineStart, raw[refLine].Start) << where;
               EXPECT_EQ(hit.Match.Pos, static_cast<int>(refAt)) << where;
+              if (refLen >= 0) {
+                EXPECT_EQ(hit.Match.Len, refLen) << where;
+              }
             }
           }
         }
@@ -318,10 +345,33 @@
   };
   EXPECT_EQ(ScanForText(pattern, failing, 0, static_cast<std::int64_t>(data.size()), {}, hit, blocks),
             TScanResult::ReadError);
-  // A file that got shorter than its size said ends where it ends.
+  // A file that got shorter than its size said is still searched; this match comes before the end.
   EXPECT_EQ(ScanForText(pattern, ReadFrom(data), 0, static_cast<std::int64_t>(data.size()) + 100000, {}, hit,
                         blocks),
             TScanResult::Found);
+}
+
+TEST(ScanForText, AFileShorterThanItsSizeSaidEndsWhereItEnds) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  const auto lastLine = static_cast<std::int64_t>(data.size());
+  // No break follows, so only the end of the data ends the last line.
+  data += "needle";
+  const std::int64_t said = static_cast<std::int64_t>(data.size()) + 100000;
+  // With the small blocks the end comes after many full reads; the default first block is larger
+  // than the data, so there the first read is already short.
+  for (const TScanBlocks blocks : {TScanBlocks{1024, 4096}, TScanBlocks{}}) {
+    const std::string where = "blocks " + std::to_string(blocks.First) + "/" + std::to_string(blocks.Last);
+    TScanHit hit;
+    // The last line lacks only the final letter, so the scan has to run to the end of the data.
+    TSearchPattern absent("needles", true, TSearchLines{});
+    EXPECT_EQ(ScanForText(absent, ReadFrom(data), 0, said, {}, hit, blocks), TScanResult::NotFound) << where;
+    TSearchPattern present("needle", true, TSearchLines{});
+    ASSERT_EQ(ScanForText(present, ReadFrom(data), 0, said, {}, hit, blocks), TScanResult::Found) << where;
+    EXPECT_EQ(hit.Breaks, 5000) << where;
+    EXPECT_EQ(hit.LineStart, lastLine) << where;
+    EXPECT_EQ(hit.Match.Pos, 0) << where;
+  }
 }
 
 TEST(ScanForText, ReadsLittleForAMatchNearTheStart) {
